The advanced toggle's tooltip always says "ADVANCED - Explore more settings", even while the section is already open and a click would close it. While the section is open the tooltip should read "ADVANCED - Hide these settings", so the hint matches what the button does next. The closed text stays as it is.

The constructor sets the tooltip once, with a fixed string, and setOpen does not touch it. setOpen flips the open flag, retargets openAnim and asks for a repaint, so the chevron turns while the hint stays the same. On a new toggle, setOpen (true) leaves the text at "ADVANCED - Explore more settings". That is misleading, because the next click closes the section instead of revealing anything.

I want both texts in one place, so I put a small helper, tooltipFor, in the anonymous namespace next to alphaByte. It takes the state and returns the matching text. The constructor passes it the open flag, which starts as false, so a new toggle keeps its present tooltip. setOpen calls it again right after the flag changes. A single text that covers both directions would avoid the second call, but it would tell the user less than a hint that names the next action.

The text should follow open and not openAnim. The comment in setOpen already says that open holds the state aimed for, while openAnim holds the position drawn on the way there. A click in the middle of the turn acts on the state aimed for, so the hint has to change at once. If setOpen (true) is followed by setOpen (false) before the 200 ms run has finished, the tooltip goes to "ADVANCED - Hide these settings" and straight back to the closed text, whatever angle the chevron has reached. A call with the state the toggle already has does nothing, and the tooltip is already right in that case.

The editor's layout code passes its own advancedOpen to setOpen, so it needs no change to get the right hint. A tip that is on screen during the click probably picks up the new text when the tooltip window next polls the component, but that still has to be checked in the running editor. A test should pin down the tooltip of a new toggle, the text after setOpen (true) without any paint in between, and the return to the first text after setOpen (false).

@@ -14,6 +14,15 @@
 {
     return (juce::uint8) std::lround (juce::jlimit (0.0f, 1.0f, a) * 255.0f);
 }
+
+// The hint names what the next click does: an open section can only be closed, a closed one only
+// opened.
+juce::String tooltipFor (bool isOpen)
+{
+    if (isOpen)
+        return "ADVANCED - Hide these settings";
+    return "ADVANCED - Explore more settings";
+}
 } // namespace
 
 AdvancedToggle::AdvancedToggle()
@@ -22,7 +31,7 @@
                                               trob::HoverAnim<float>::easeOutCubic))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setTooltip ("ADVANCED - Explore more settings");
+    setTooltip (tooltipFor (open));
 }
 
 AdvancedToggle::~AdvancedToggle() = default;
@@ -40,6 +49,8 @@
     // The flag flips at once and the animation catches up, so open holds the state aimed for and
     // openAnim the position drawn on the way there.
     open = shouldBeOpen;
+    // The tooltip goes with the flag: a click during the turn already acts on the new state.
+    setTooltip (tooltipFor (open));
     openAnim.retarget (shouldBeOpen);
     startAnimating();
     repaint();
